When the caller in this mailbox page test cannot set up his call, because the path or the source call is refused, the caller task ends and nothing tells the mailbox to stop. The test then hangs instead of failing. When the call goes out but the mailbox never reaches its prompt after the statistics, the test does fail, but the page checks then run on empty text. A refused call should end the run with the failed step reported. A caller who is not served should give one failure showing what he received and what the page held.

The weakness is in how the caller task reports failure. It checks `parse_path` and `choose_source` with `ASSERT_EQ`, and in a lambda a failed `ASSERT_EQ` is only a plain return from that lambda. The comment above the two checks already says that such a failure leaves `done` false. It does not say what follows, and that is the real problem.

The mailbox task's wait callback posts a quit only when `done` is true. `Scheduler::run` returns only when every task has ended, and the mailbox task serves callers until the program ends. If the caller task returns early with `done` still false, the mailbox goes on waiting for a caller who never connects. The clock is simulated, so waiting costs no real time and the rounds probably just repeat. A wrong path in the test or a change in the source-call choice would therefore show up as a stuck test binary, which is much harder to diagnose than a failed assertion.

Take `parse_path` giving -1 as an example. Under the present lines, `ASSERT_EQ(-1, 0)` records the failure, the lambda returns, `done` stays false, the callback never reaches `post_quit`, and `scheduler.run()` does not come back. Under the new lines, `call_mailbox` records the same mismatch and returns false, so the caller task posts the quit itself before returning. The mailbox takes the quit at its next wait, the run ends, and `ASSERT_TRUE(served)` fails the test in the ordinary way.

The second weakness is the page text on the bounded failure path. `traffic` and `from_caller` are filled only inside the branch that recognises the final prompt. Suppose the mailbox sends its name question and then stalls. All 20000 passes run, `done` stays false, and `EXPECT_TRUE(done)` prints `received`. After the run, the check for "PMS Port 1" also fails and prints an empty string, although the page may well carry that title. That points the reader at the page when the stall is in the session.

Both problems come from `done` meaning two things: that the caller got his prompt, and that the mailbox may now quit. The present code even sets it to true after a failure, so its value after the run says nothing about success. I split it into `served`, set only when the prompt after the statistics arrives, and `finished`, which the wait callback reads. The name `served` then stays truthful until the end of the test, and the final check can rest on it.

For the set-up I considered keeping `ASSERT_EQ` and setting the quit flag before the checks, to be cleared again afterwards. That works, but it hides the intent and breaks as soon as someone adds another early return. Moving the checks out of the task, before the scheduler runs, would also avoid the return, but the call would no longer be made entirely in the caller's own turn. A small helper that returns a bool is plainer. It has to use `EXPECT_EQ` followed by a return, because the `ASSERT` macros need a function that returns void. It stops at the first refused step, so no link is asked for with a half-prepared template, just as now.

The window copies move to just after the loop, so they are made whether or not the caller was served. On success the loop now leaves with `break` as soon as the prompt is recognised, so the copies are still taken at the same moment, with the session open and before the disconnect can add to the windows. On failure they show the page as it stood when the passes ran out. The windows should exist by then, because the mailbox task is created first and makes its `TrafficPage` before it waits for callers.

I ask for the disconnect only when `served` is true, which matches today's behaviour. When the passes run out the link may be in any state, and this test has no reason to exercise a disconnect request there. Leaving by `break` also skips one clock advance and one yield before the next loop begins. That loop starts with an engine pass of its own as far as I know, so the disconnect should still be carried out there, and I will check that when I run the test.

The check on success moves to after `scheduler.run()` and becomes `ASSERT_TRUE(served)`. Its message holds `received` and both window texts, which is why `received` has to be declared beside them outside the lambda. Stopping there loses nothing: the test has already failed, and the page checks below describe a page that has reached the statistics. For a served caller they all run unchanged.

To verify this, the normal case must still pass with the same texts on the page. Temporarily giving `parse_path` an unusable path should make the test end with the path failure reported, and temporarily withholding the name should produce one failure that shows the name question in both `received` and the page text. Neither experiment belongs in the suite, since each is a deliberate failure of the test itself.

@@ -23,6 +23,21 @@
 constexpr int kTerminalChannel = 3;  // the sample station's first terminal channel
 
 using test_support::window_text;
+
+// Calls the mailbox from the terminal channel. False, with the failed step reported, when the
+// path or the source call is refused; no link is asked for then. The caller's task must not
+// simply return on that: the mailbox would wait for ever.
+bool call_mailbox(ax25::PacketEngine& engine, ax25::Channel& terminal) {
+    const int path_result = ax25::parse_path("N0CALL-1", terminal.link_template);
+    EXPECT_EQ(path_result, 0) << "the path to the mailbox was refused";
+    if (path_result != 0) return false;
+    const int source_result = engine.link.choose_source(terminal);
+    EXPECT_EQ(source_result, 0) << "the terminal channel got no source call";
+    if (source_result != 0) return false;
+    terminal.link_template.pid = ax25::kPidNoLayer3;
+    engine.link.connect_request(terminal);
+    return true;
+}
 
 // Copies the sample station's two files into a temporary home and creates pms/mail for the
 // mailbox. The manual clock starts at 1000 and moves only when the caller thread advances it.
@@ -60,17 +75,19 @@
     // The data is moved into the scheduler, so this pointer lets the caller read the page's
     // windows later.
     GData* page_data = data.get();
-    bool done = false;
+    bool served = false;    // the prompt after the statistics reached the caller
+    bool finished = false;  // the caller is through with the mailbox, served or not
+    std::string received;
     std::string traffic;
     std::string from_caller;
     scheduler.createthread(
         [&] {
             TrafficPage page(" PMS Port 1");
-            // The wait callback runs each time the mailbox waits. Once done is set, it posts a
-            // quit, which ends scheduler.run.
+            // The wait callback runs each time the mailbox waits. Once finished is set, it posts
+            // a quit, which ends scheduler.run.
             mailbox.channel_task(
                 [&] {
-                    if (done) runtime.post_quit(0);
+                    if (finished) runtime.post_quit(0);
                     wait_for_event();
                 },
                 &page.echo());
@@ -79,17 +96,15 @@
     scheduler.createthread(
         [&] {
             ax25::Channel& terminal = engine.link.channel(kTerminalChannel);
-            // ASSERT_EQ inside a lambda only returns from the lambda, so a failure here leaves
-            // done false.
-            ASSERT_EQ(ax25::parse_path("N0CALL-1", terminal.link_template), 0);
-            ASSERT_EQ(engine.link.choose_source(terminal), 0);
-            terminal.link_template.pid = ax25::kPidNoLayer3;
-            engine.link.connect_request(terminal);
-            std::string received;
+            // Without a call there is no session to wait for, so the quit is posted here.
+            if (!call_mailbox(engine, terminal)) {
+                runtime.post_quit(0);
+                return;
+            }
             // The caller answers the name question, then waits for the prompt after the
             // statistics; bounded, so that a mailbox that never answers fails the test.
             bool named = false;
-            for (int pass = 0; pass < 20000 && !done; ++pass) {
+            for (int pass = 0; pass < 20000; ++pass) {
                 engine.link.engine_pass();
                 engine.drivers.poll_pass(engine.link);
                 // get returns a negative value once the ring is empty.
@@ -106,21 +121,21 @@
                 // statistics line. Only then has the prompt that follows them arrived.
                 if (named && received.find("active messages\r") != std::string::npos &&
                     received.rfind(">\r") > received.find("active messages\r")) {
-                    // The windows are copied while the session is still open, before the
-                    // disconnect adds to them.
-                    traffic = window_text(*page_data->main_window);
-                    from_caller = window_text(*page_data->input_window);
-                    done = true;
-                    engine.link.disconnect_request(terminal);
+                    served = true;
+                    break;
                 }
                 // Each pass moves simulated time one tick so the engine's timers run; yieldtask
                 // lets the mailbox thread take its turn.
                 clock.advance_by(platform::kTickMs);
                 yieldtask();
             }
-            EXPECT_TRUE(done) << received;
+            // The windows are copied while the session is still open, before the disconnect adds
+            // to them. When the passes ran out, they show how far the session came.
+            traffic = window_text(*page_data->main_window);
+            from_caller = window_text(*page_data->input_window);
+            if (served) engine.link.disconnect_request(terminal);
             // Set even on failure, so the mailbox's wait callback still posts a quit.
-            done = true;
+            finished = true;
             // This loop keeps the engine running so the disconnect can complete, stopping once the
             // quit is seen or after 2000 passes.
             for (int pass = 0; pass < 2000 && !quit_requested(); ++pass) {
@@ -134,6 +149,12 @@
         std::make_unique<GData>(), "caller", 6144);
     scheduler.run();
 
+    // The checks below are about the page of a caller who was served.
+    ASSERT_TRUE(served) << "received:\n"
+                        << received << "\nto the caller:\n"
+                        << traffic << "\nfrom the caller:\n"
+                        << from_caller;
+
     EXPECT_NE(traffic.find("PMS Port 1"), std::string::npos) << traffic;
     EXPECT_NE(traffic.find("tell me your name >"), std::string::npos) << traffic;
     EXPECT_NE(traffic.find("You have downloaded"), std::string::npos) << traffic;
